The preferences store fuzzer changes each input file through one opened store only, and then reopens the file just to compare it. When the input is a damaged file, the changes probably start from an empty store, so rows loaded from disk are rarely overwritten or deleted, although the game does that on every later run.

Each input should go through several successive runs of open, check, change and save on the same file, with every reopening checked against what was last saved. A finding should say which run it came from and, for a mismatch, which key differs.

At present LLVMFuzzerTestOneInput does its work in two steps. In an inner block it opens the store from the input bytes, checks it, calls ChangeSome, saves, checks again and keeps a Snapshot. After the block it opens the file a second time, compares the entries with that Snapshot and looks for error lines in the log. The second store is compared and then dropped. Nothing is ever changed through a store that was opened from a file the store itself had saved.

That matters because of what most inputs look like. The header comment says that a damaged file is moved aside, and random bytes are nearly always a damaged file. The store that follows is then probably empty. ChangeSome collects the keys the store holds when it is called, and for such an input that list has nothing in it. The changes therefore fall on new keys, or on keys that the same open store has just written.

The paths that remain thinly covered are the ones a real player uses on the second day: loading rows, overwriting one of them, perhaps with another type, deleting one, and saving again. A store that forgot to remove a loaded row on DeleteKey would probably pass for almost every input, unless the fuzzer happened to build a valid database by mutation. Seed files help, but they should not be the only way to reach this.

So I want to repeat the whole cycle on one file. The first session opens the input bytes, every later session opens what the previous one saved, and a last session only opens and checks. The existing reopening check then becomes the start of each later session, which means that no promise has to be made that the harness does not make already. A file left by a session is simply another file, and the header comment promises a usable store and successful saves whatever the bytes are.

One alternative is to keep an expected map beside the store and update it with every SetInt, SetFloat, SetString and DeleteKey. That would catch a setter that does nothing, but it would still work on a store that was probably empty when it was opened, so it does not close this gap. It would also write assumptions about unusual keys into the harness, and those would first have to be checked against the store. Repeating sessions relies only on rules that are already enforced here.

Another option is to write a valid file by hand before the changes. That would tie the fuzzer to the stored format and to one shape of contents. Letting the store produce the file itself gives varied contents without any knowledge of the format, and ChangeSome already supplies the variety.

The number of sessions comes from Choices, so it stays a function of the input and a finding can be reproduced. I draw it after the first changing session, not before. The first session then receives the same sequence of choices as today, and an input already kept in a corpus still performs the same operations there. The draw is 1 + choices.Next(3), which gives one to three later changing sessions. With the first session and the read-only one, an input opens the file three to five times, where it opens it twice now.

Take an input of the three bytes "abc". Under the present lines the file is presumably moved aside, ChangeSome begins with no stored keys, the result is saved, and one comparison ends the run. Under the new lines, if the first session leaves a key "A" in the file, the second session opens a store that holds "A", and ChangeSome has "A" among the keys it collects. It may overwrite or delete that row, and the following session then checks that the file agrees.

With several sessions, the present messages are no longer enough. "GetInt disagrees" would not say whether the input bytes or a later file caused it. I keep a session counter that Finding prints after the program name. It goes back to 0 at the start of each input, because libFuzzer calls the entry point many times in one process, and a failure to write the input file must not carry the number of the previous input's last session.

The mismatch message needs a key as well. Today it says only that the reopened store differs from what was saved. Difference walks the saved entries and reports the first one that is gone or holds another value, and then looks for a key that was not saved. This accepts and rejects the same pairs of maps as the present comparison with !=, since both maps must have the same keys and equal values under the same operator. No check becomes weaker.

Keys can hold any bytes, and Finding prints through %s, which stops at a NUL. EscapeInvalidUtf8 leaves a NUL alone, because it is valid UTF-8, so I also pass the escaped key through a JSON dump. Suppose the key "a", NUL, "b" is lost when the third session opens the file. The present text is "PreferencesStoreFuzz: the reopened store differs from what was saved". The new text is "PreferencesStoreFuzz: session 3: the reopened store differs from what was saved: "a\u0000b" is gone".

Opening and changing become two helpers. OpenSession opens, compares with the saved entries if there are any, and then runs CheckReads and CheckReport. The reopened store therefore gets the same checks of its getters and its report as the first one, which it does not get today. ChangeSession adds the changes, the final save and the checks after it, and returns the Snapshot. The saved entries are passed as a pointer, and nullptr means that the file still holds the input bytes, for which log errors are allowed.

Lifetimes need some care. Each changing session owns its LogCapture and its store, so the store is closed before the next session opens the file, as the inner block ensures now. The Snapshot is built before the store goes away. A capture for each session also matters for the error check: an error logged while the input bytes were being opened must not count against a later reopening. Assigning to saved while passing its address is safe, because the call has finished before the assignment happens.

The cost is speed, since each input now does more file work. I accept that, because the upper limit is small and the added work is where the missing coverage lies. To confirm that the harness does its job, I would temporarily make the store ignore the deletion of a loaded row and let it report that row as gone in Entries. A later session should then stop with "was not saved" and the key. The unmodified store should pass, and the same input should give the same session count every time.

@@ -1,4 +1,5 @@
-// Opens a preferences store from arbitrary file bytes, then reads, changes, saves and reopens it.
+// Opens a preferences store from arbitrary file bytes, then reads, changes, saves and reopens it,
+// over several sessions on the same file, as successive runs of the game do.
 // Whatever the bytes: Open gives a usable store (a damaged file is moved aside, never left in the
 // way), every save succeeds, a reopened store holds exactly what was saved, every log line is
 // UTF-8, and a report built from the entries dumps. Anything else aborts as a finding.
@@ -31,9 +32,12 @@
 using spy::PreferencesStore;
 using Value = PreferencesStore::Value;
 
+/// Which opening of the current input's file is being checked, from 1; 0 before the first.
+int g_session = 0;
+
 [[noreturn]] void Finding(const std::string& what)
 {
-    std::fprintf(stderr, "PreferencesStoreFuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "PreferencesStoreFuzz: session %d: %s\n", g_session, what.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -85,6 +89,23 @@
     return values;
 }
 
+/// How the entries found in a reopened store differ from the saved ones, naming one key; empty if
+/// they are the same.
+std::string Difference(const std::map<std::string, Value>& saved, const std::map<std::string, Value>& found)
+{
+    // As JSON, so that a key of any bytes prints whole: a NUL would end the message early.
+    auto quoted = [](const std::string& key) { return nlohmann::json(spy::EscapeInvalidUtf8(key)).dump(); };
+    for (const auto& [key, value] : saved) {
+        auto it = found.find(key);
+        if (it == found.end()) return quoted(key) + " is gone";
+        if (it->second != value) return quoted(key) + " holds another value";
+    }
+    for (const auto& entry : found) {
+        if (!saved.contains(entry.first)) return quoted(entry.first) + " was not saved";
+    }
+    return {};
+}
+
 /// Every getter agrees with the entry list, as the game reads it.
 void CheckReads(const PreferencesStore& store)
 {
@@ -122,6 +143,8 @@
     }
 }
 
+/// Some operations on the store, about half of their keys taken from the entries it holds on entry.
+/// In a later session those were read from the file, so rows already on disk get changed too.
 void ChangeSome(PreferencesStore& store, Choices& choices, const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> keys;
@@ -157,6 +180,43 @@
     }
 }
 
+/// Opens the file as the next run of the game would and checks the store. `saved` is what the
+/// session before left in the file, or nullptr while the file still holds the input bytes.
+auto OpenSession(const fs::path& file, const std::map<std::string, Value>* saved, const spy::LogCapture& capture)
+{
+    ++g_session;
+    auto opened = PreferencesStore::Open(file);
+    if (!opened) Finding((saved != nullptr ? "reopening failed: " : "Open failed: ") + opened.Message());
+    const PreferencesStore& store = *opened.Value();
+    if (saved != nullptr) {
+        std::string difference = Difference(*saved, Snapshot(store));
+        if (!difference.empty()) Finding("the reopened store differs from what was saved: " + difference);
+        // Rows that do not fit their type stay in the file and are reported again; nothing else may be.
+        for (const spy::LogLine& line : capture.Lines()) {
+            if (line.level == spy::LogLevel::Error) Finding("reopening logged: " + spy::EscapeInvalidUtf8(line.text));
+        }
+    }
+    CheckReads(store);
+    CheckReport(store, capture);
+    return opened;
+}
+
+/// One session that changes the file: opens it, works on the store, saves and closes it. Returns
+/// the entries the file must hold from then on.
+std::map<std::string, Value> ChangeSession(const fs::path& file, const std::map<std::string, Value>* saved,
+                                           Choices& choices, const std::uint8_t* data, std::size_t size)
+{
+    spy::LogCapture capture;
+    auto opened = OpenSession(file, saved, capture);
+    PreferencesStore& store = *opened.Value();
+    ChangeSome(store, choices, data, size);
+    spy::Result<void> result = store.Save();
+    if (!result) Finding("the last save failed: " + result.Message());
+    CheckReads(store);
+    CheckReport(store, capture);
+    return Snapshot(store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -167,6 +227,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    g_session = 0;
     EmptyWorkspace();
     const fs::path file = Workspace() / "preferences.db";
     {
@@ -175,31 +236,14 @@
         if (!out) Finding("cannot write the input file");
     }
 
-    std::map<std::string, Value> saved;
-    {
-        spy::LogCapture capture;
-        auto opened = PreferencesStore::Open(file);
-        if (!opened) Finding("Open failed: " + opened.Message());
-        PreferencesStore& store = *opened.Value();
-        CheckReads(store);
-        CheckReport(store, capture);
-
-        Choices choices(data, size);
-        ChangeSome(store, choices, data, size);
-        spy::Result<void> result = store.Save();
-        if (!result) Finding("the last save failed: " + result.Message());
-        CheckReads(store);
-        CheckReport(store, capture);
-        saved = Snapshot(store);
-    }
-
+    // The number of later sessions is drawn after the first one, whose operations do not depend on it.
+    Choices choices(data, size);
+    std::map<std::string, Value> saved = ChangeSession(file, nullptr, choices, data, size);
+    const std::uint32_t later = 1 + choices.Next(3);
+    for (std::uint32_t i = 0; i < later; ++i) saved = ChangeSession(file, &saved, choices, data, size);
+
+    // The last session only opens the file and checks what the last save left in it.
     spy::LogCapture capture;
-    auto reopened = PreferencesStore::Open(file);
-    if (!reopened) Finding("reopening failed: " + reopened.Message());
-    if (Snapshot(*reopened.Value()) != saved) Finding("the reopened store differs from what was saved");
-    // Rows that do not fit their type stay in the file and are reported again; nothing else may be.
-    for (const spy::LogLine& line : capture.Lines()) {
-        if (line.level == spy::LogLevel::Error) Finding("reopening logged: " + spy::EscapeInvalidUtf8(line.text));
-    }
+    static_cast<void>(OpenSession(file, &saved, capture));
     return 0;
 }
